The scroll bar drawing mixes three concerns that are hard to read together. The test for whether a bar may be painted in bands is split between a flag named after the painter, which also asks about the bar, and a negated condition. The position and size of each band are then worked out piecemeal. Please make that decision and the band geometry each readable in one place, with the same pixels painted as today.

`drawComplexControl` either hands the whole control to the base style or paints it in slices of `kBand` rows. The choice depends on two kinds of facts: whether the painter can take a finished image pixel for pixel, and whether the control is a tall, opaque scroll bar. Today the flag `plain` holds all the painter checks plus the `SH_ScrollBar_Transient` hint, which concerns the bar and not the painter. The control type and the height then appear separately in a negated `if`. To learn when bands are used, a reader has to invert that `if` and combine it with the flag.

I want the painter checks in a small free function in the anonymous namespace, next to `kBand`, because they need nothing from the style. The other conditions stay in the method, since the hint goes through `proxy()`, and they join into one positive flag, `inBands`. I could keep `plain` and only move the hint out of it, but the method would still open with three lines of painter detail before its real question. The comment about plain painters moves with the checks, and the one about transient bars stays beside the hint.

By De Morgan's law the decision is the same: `!inBands` is true exactly when the control is not `CC_ScrollBar`, or the height is at most `kBand`, or the painter is not plain, or the bar is transient. The order of evaluation does change. The painter and the style hint are now consulted only for a scroll bar taller than 64 rows, while at present the painter checks run for whatever control arrives. These are plain queries, so I expect no visible effect from skipping them.

The loop describes each slice in fragments: `-all.left()` and `-top` for the translation, `rows` from `std::min` with a `+ 1` for the inclusive bottom, and the left and top again for the target point. One rectangle, the intersection of `all` with a `kBand`-high slice at `top`, carries all of that. Its top left corner gives both the translation and the target, and its size gives the source area. `std::min` then has no use left here, so the `<algorithm>` include goes too.

Take a bar whose rectangle starts at row 10 and is 100 rows high, so `bottom()` is 109. The present lines visit tops 10 and 74, and `rows` is 64 and then `min(64, 109 + 1 - 74)`, which is 36. With the intersection, the first slice covers rows 10 to 73 and the second covers 74 to 109, again 64 and 36 rows. A bar exactly 64 rows high goes straight to the base style both before and after, and one of 128 rows gives two full slices.

A test should compare a bar painted through this style with the same bar painted by the base style alone, at heights 64, 65, 100 and 128, and with a rectangle that does not start at the origin, since the translation and the target point now share one source. A painter with a scaling transform or partial opacity is worth including, because it must still take the direct path. The form view passes its widget to `paintScrollBarsInBands`, whose signature and behaviour are unaffected.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComplex>
-#include <algorithm>
 
 namespace gs::qt {
 
@@ -13,6 +12,14 @@
 // Qt's raster engine keeps fills of up to 95 rows on the painting thread.
 constexpr int kBand = 64;
 
+// Whether an image laid on by `painter` arrives pixel for pixel and unblended:
+// the bands are drawn at one pixel a pixel and laid on whole.
+bool isPlain(const QPainter& painter) {
+    return painter.deviceTransform().type() <= QTransform::TxTranslate &&
+           painter.device()->devicePixelRatio() == 1 && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 }  // namespace
 
 BandedScrollBars::BandedScrollBars(QObject* owner) : QProxyStyle(QApplication::style()->name()) { setParent(owner); }
@@ -20,14 +27,11 @@
 void BandedScrollBars::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                           const QWidget* widget) const {
     const QRect all = option->rect;
-    // Only a plain painter (the bands below are drawn at one pixel a pixel
-    // and laid on whole) and a bar drawn opaquely (a transient one lets what
-    // lies beneath show).
-    const bool plain = painter->deviceTransform().type() <= QTransform::TxTranslate &&
-                       painter->device()->devicePixelRatio() == 1 && painter->opacity() == 1 &&
-                       painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-                       !proxy()->styleHint(SH_ScrollBar_Transient, option, widget);
-    if (control != CC_ScrollBar || all.height() <= kBand || !plain) {
+    // The bar must be drawn opaquely: a transient one lets what lies beneath
+    // show.
+    const bool inBands = control == CC_ScrollBar && all.height() > kBand && isPlain(*painter) &&
+                         !proxy()->styleHint(SH_ScrollBar_Transient, option, widget);
+    if (!inBands) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -37,13 +41,14 @@
     // owes nothing to what lay beneath.
     QImage band(all.width(), kBand, QImage::Format_ARGB32_Premultiplied);
     for (int top = all.top(); top <= all.bottom(); top += kBand) {
+        // The last band may be shorter than the picture.
+        const QRect part = all & QRect(all.left(), top, all.width(), kBand);
         QPainter bandPainter(&band);
         bandPainter.setRenderHints(painter->renderHints());
-        bandPainter.translate(-all.left(), -top);
+        bandPainter.translate(-part.topLeft());
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         bandPainter.end();
-        const int rows = std::min(kBand, all.bottom() + 1 - top);
-        painter->drawImage(QPoint(all.left(), top), band, QRect(0, 0, all.width(), rows));
+        painter->drawImage(part.topLeft(), band, QRect(QPoint(0, 0), part.size()));
     }
 }
 
